When a list ends up with a different number of elements than the tree has element children for it, for instance because the list takes a leading child as its own data, reading stops short. None of its elements is finished, so unknown content inside them is dropped without a report, and unknown items between them are all kept at the end of the list. Elements that can be identified beyond doubt by their tag and name should still be finished, and unknown items should be kept beside them. Lists whose counts agree must read as they do now.

`finishList` collects the children that should have become list elements in `elements`, and the ones nobody claims in `unknown`, each with the number of elements met before it. It then has to bring `elements` together with the items that the list really holds. Today it does that purely by position, and only if `list.count()` equals `elements.size()`.

If the two counts differ, the whole block is skipped. `places` keeps its initial content, which is `list.count()` in every slot, and `finishElement` is never called for that list. The comment on the condition names the cause: the list took some of the children for parts of others. `AxRwList` has a hook for exactly this, `getLocalData`, which takes the leading items that are the list's own and answers the rest.

The consequence is out of proportion to the cause. A single child consumed by the list is enough to leave all the other elements unfinished. Whatever their nodes say beyond what the cells could carry is neither reported nor kept, so it is lost when the list is written again. The unknown children of the list itself survive, but they all move to the end.

Take a list whose children are `<unit name="mm"/>`, `<axis name="x" foo="1"/>`, a comment and `<axis name="y"/>`, and suppose the list keeps the unit for itself and makes two elements of type `axis`. Then `elements` has three entries and `list.count()` is 2. The comment is stored with position 2, `places` is 2, 2, 2, 2, and the comment is kept at place 2, behind `y`, although it stands between `x` and `y`. The attribute `foo` is never looked at by `finishElement`.

What is missing is a pairing that does not depend on equal counts. I want a function that answers, for each element of the list, the index of its node, or `theNoNode` when that is not certain. If the counts agree, the answer is simply 0, 1, 2 and so on, which is the positional pairing used now. `finishList` then needs only one walk over the list for both situations.

For differing counts the pairing has to be conservative. Finishing a record probably also runs its tree data hook, so an element finished from the wrong node could take over another element's values, which is worse than leaving it unfinished. Pairing from the front or from the back would guess: with three similar children and two elements, nothing in the counts says which child was consumed. I therefore pair by tag and name, and only if exactly one node and exactly one element have that combination.

On the node side the identity is `type()` and `name()`, and nodes without a name take no part. On the element side it is `xmlType()` and `name()`. I join the two with a blank, which cannot occur in an XML tag, so two different combinations never give the same key. A hash map keeps the work linear in the number of nodes and elements, where comparing every node with every element would be quadratic for long lists.

Some elements remain unpaired by design: duplicates of one tag and name, nodes without a name, and generic elements whose tag is not the type of the element that was read. These are treated as all elements are treated today when the counts differ, which means that they are not finished. They still occupy a place in the list, so the walk has to advance `place` for them.

The places of unknown items need a rule as well, because an unknown item may now stand next to a node that has no element. If the node in front of it is paired, the item goes right behind that element. Otherwise it goes in front of the next node whose place is known, and if there is none, to the end of the list. The last case is what happens today for all of them. I put this rule into a small class, `ElementPlaces`, so that the loop in `finishList` does not have to carry it.

Its `set` records the place before an element and the place behind it. The place behind an element always wins over the place before the following one. This matters only when something stands between the two elements in the list, or when the list holds its elements in another order than the tree. `close` then fills the remaining slots from the back.

With the example above, the pairing answers 1 for `x` and 2 for `y`. The slots start as -1, -1, -1, -1. After `x` they are -1, 0, 1, -1, after `y` they are -1, 0, 1, 2, and `close(2)` turns them into 0, 0, 1, 2. The comment with position 2 is now kept at place 1, between `x` and `y`, and both axes go through `finishElement` with their own nodes. If both axes were called `x`, no pair would be certain, `place` would reach 2, and every slot would become 2, as it is today.

For equal counts the result has to be identical. Each slot receives the place at which its element begins, and the last slot receives the place after the last element. With A, B, C and B refused, the slots are still 0, 1, 1, 2. An empty list without children gives 0. The next item still has to be fetched before `finishElement` runs, because that call may delete the current one.

Two things change for anyone who reads such a list. Unknown content inside the paired elements now produces reports and kept items where there was silence, and tree data hooks of those elements probably run where they did not run before. Both are what already happens to the same elements when no child is consumed, so I consider this a correction. A class that relied on not being finished in this case would have to be checked, though I find that unlikely.

A test should use a list that consumes its first child and has two named elements, with an unknown attribute in one of them and a comment between them. It should expect that the attribute's item is kept in its element and that the comment is written between the two. A second case should repeat one name and expect the comment at the end. A third should have equal counts and a refused element, to fix the present places. An element that the list adds on its own, without any node, is worth a fourth case, since the list is then the longer side.

@@ -6,7 +6,9 @@
  * that belongs somewhere. Whatever no member or element claims is reported and stored in the
  * record's or list's kept items as an `xml-item`, with the member it follows or the list position
  * it stands at. `KeptOrder` matches items a record already kept against the tree, so the kept
- * items end up in document order.
+ * items end up in document order. `nodesOfElements` tells which child each element of a list was
+ * read from, also when the list has more or fewer elements than the tree has children for it;
+ * `ElementPlaces` tells where the unknown children of such a list belong.
  */
 #include "AxCharacters.h"
 #include "AxDiagnostic.h"
@@ -18,6 +20,9 @@
 #include "AxlFunctions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -52,6 +57,72 @@
     for (AxSymbolString const alias : scalar.aliases())
     {
         found = found ? found : object.attributeNode(alias.string());
+    }
+    return found;
+}
+
+/// Stands for the node of an element that has none, or none that is certain.
+constexpr std::size_t theNoNode = static_cast<std::size_t>(-1);
+
+/// What a node and the element read from it have in common. No tag holds a blank, so the two parts stay apart.
+std::string identityOf(std::string_view type, std::string_view name)
+{
+    std::string identity(type);
+    identity += ' ';
+    identity += name;
+    return identity;
+}
+
+/// The nodes and elements of one identity: how many there are, and the last of each.
+struct Candidate
+{
+    std::size_t node = 0;
+    std::size_t element = 0;
+    std::size_t nodes = 0;
+    std::size_t elements = 0;
+};
+
+/// For each element, in the order of the list, the index of the node it was read from, or `theNoNode`.
+std::vector<std::size_t> nodesOfElements(AxRwList& list, std::vector<AxEnvObjectPtr> const& nodes)
+{
+    std::vector<std::size_t> found(static_cast<std::size_t>(list.count()), theNoNode);
+    if (found.size() == nodes.size())
+    {
+        // Every node became one element, so both stand in the same order.
+        std::iota(found.begin(), found.end(), std::size_t{0});
+        return found;
+    }
+    // Otherwise the list took some for parts of others or has elements of its own. Only a tag and
+    // name that one node and one element have is proof enough: an element that is finished from
+    // another's node would take over what that one says.
+    std::unordered_map<std::string, Candidate> candidates;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (nodes[i]->hasName())
+        {
+            Candidate& candidate = candidates[identityOf(nodes[i]->type().string(), nodes[i]->name().string())];
+            candidate.node = i;
+            ++candidate.nodes;
+        }
+    }
+    AxListItem* item = list.first();
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        AxReaderWriter const* const element = AxRwList::element(item);
+        auto const place = candidates.find(identityOf(element->xmlType(), element->name().view()));
+        if (place != candidates.end())
+        {
+            place->second.element = i;
+            ++place->second.elements;
+        }
+        item = item->next();
+    }
+    for (auto const& [identity, candidate] : candidates)
+    {
+        if (candidate.nodes == 1 && candidate.elements == 1)
+        {
+            found[candidate.element] = candidate.node;
+        }
     }
     return found;
 }
@@ -118,6 +189,37 @@
     std::vector<AxKeptItem> myOrdered;
     std::size_t myNext = 0; ///< where to look first
 };
+
+/// Where in a list an unknown child belongs, by the number of nodes of elements in front of it.
+class ElementPlaces
+{
+public:
+    explicit ElementPlaces(std::size_t nodes) : myPlaces(nodes + 1, -1) {}
+
+    /// The element of that node begins at `before`, and what follows it at `behind`.
+    void set(std::size_t node, int before, int behind)
+    {
+        // The place behind the node in front, if that is known, is the better one.
+        if (myPlaces[node] < 0)
+        {
+            myPlaces[node] = before;
+        }
+        myPlaces[node + 1] = behind;
+    }
+    /// Gives each place that is still open that of the next known one, or else `end`.
+    void close(int end)
+    {
+        for (auto place = myPlaces.rbegin(); place != myPlaces.rend(); ++place)
+        {
+            *place = *place < 0 ? end : *place;
+            end = *place;
+        }
+    }
+    int at(std::size_t nodesInFront) const { return myPlaces[nodesInFront]; }
+
+private:
+    std::vector<int> myPlaces; ///< negative: not known yet
+};
 } // namespace
 
 void AxTreeForm::reportFailure(char const* code, AxEnvValue const* place, std::string const& text)
@@ -348,7 +450,7 @@
             keepInList(list, AxXmlFragment::ofAttribute(attribute), 0);
         }
     }
-    // What nobody knows stands behind the element in front of it.
+    // What nobody knows stands behind the element in front of it, as far as the list has that one.
     std::vector<AxEnvObjectPtr> elements;
     std::vector<std::pair<AxEnvValuePtr, std::size_t>> unknown;
     for (AxEnvValuePtr const& child : node->children())
@@ -384,29 +486,36 @@
         }
     }
     // Where each of them is now, and the end.
-    std::vector<int> places(elements.size() + 1, list.count());
-    if (static_cast<std::size_t>(list.count()) == elements.size()) // else the list took some for parts of others
-    {
-        AxListItem* item = list.first();
-        int place = 0;
-        for (std::size_t i = 0; i < elements.size(); ++i)
-        {
-            // Taken before `finishElement`, which may remove and delete `item`.
-            AxListItem* const next = item->next();
-            places[i] = place;
+    ElementPlaces places(elements.size());
+    AxListItem* item = list.first();
+    int place = 0;
+    for (std::size_t const node : nodesOfElements(list, elements))
+    {
+        // Taken before `finishElement`, which may remove and delete `item`.
+        AxListItem* const next = item->next();
+        if (node == theNoNode)
+        {
+            // Nothing certain is known to finish it from, but it has its place in the list.
+            ++place;
+        }
+        else
+        {
             // Refused elements do not advance the place: with elements A, B, C and B refused,
             // places become 0, 1, 1, 2.
-            place += finishElement(list, item, place, env, elements[i], files, bindings) ? 1 : 0;
-            item = next;
-        }
-        places.back() = place;
-    }
+            int const before = place;
+            place += finishElement(list, item, before, env, elements[node], files, bindings) ? 1 : 0;
+            places.set(node, before, place);
+        }
+        item = next;
+    }
+    places.close(place);
     for (auto const& [child, position] : unknown)
     {
         AxXmlFragment::reportUnknown(*child);
-        // An unknown item with position p stands where element p now begins, that is right behind
-        // element p-1.
-        keepInList(list, AxXmlFragment::ofNode(*child), places[position]);
+        // An unknown item with position p stands right behind element p-1. If the list has no
+        // certain element for that, it stands in front of the next one that is certain, or at the
+        // end.
+        keepInList(list, AxXmlFragment::ofNode(*child), places.at(position));
     }
 }
 
